The event and socket tests for the device link leave parts of the waiting and delivery behaviour unchecked. The event cases never have two threads blocked on one event, which is where manual reset and auto reset really differ. The loopback case counts the five received bytes but does not look at their content. No case shows what an idle listener or an idle connection does when its wait runs out, or that bytes sent just before the sender closes still arrive, even across two reads. Cover these behaviours, keeping the present checks, so that a regression fails here first.

These tests cover the primitives that the device link waits on, so the important failures are a thread that is not woken, a thread that is woken wrongly, and bytes that are lost or altered. The present cases mostly follow one thread or one successful exchange. I want to extend them to contention, expiry and content without weakening anything they already assert.

I start with the events. The auto-reset case ends by joining one setter thread and checking that the event is no longer set, so only one waiter is involved. The manual-reset case ends with Reset and a check that the event is clear. The header says that a manual-reset event stays set until Reset, and that an auto-reset event releases one waiter and clears itself. That difference has its full effect only when two threads are blocked on the same event.

For manual reset, two threads each call Wait(2000) and store the result in their own bool. The main thread sleeps 30 ms so that both have most likely blocked, then calls Set once. It reads the two bools only after joining the threads, so the test needs no atomic. If a thread is late and has not reached Wait when Set runs, the event is still set and the wait succeeds. A slow machine therefore makes the test less demanding but does not make it fail.

Auto reset is harder, because I need to prove that something does not happen. Counting the released threads after a sleep and then calling Set again would be fragile: if the first signal had not been consumed yet, the second Set would merge with it and one thread would be left waiting. I prefer a second auto-reset event, released, which a waiter sets after its own wait succeeds. The main thread waits for that report before it signals again, so the first signal is known to be consumed.

With one correct Set, released.Wait(2000) returns true and released.Wait(50) returns false, because the other thread is still blocked. After the second Set, released.Wait(2000) returns true again. Suppose instead that one Set let both threads through. Then either the 50 ms wait sees a second report, or the two reports merge into one signal and the last wait finds nothing, since no thread remains to answer the second Set. The test fails in both situations. The waiters use 4000 ms, which is longer than the first 2000 ms and 50 ms waits together, and a finite limit means that a broken event fails the test instead of hanging it. The header also allows a negative time-out that waits forever, but a failure there would block the join, so I leave it out.

On the socket side, the present loopback case checks that Receive returns 5 after the server sends "hello". If the client were to receive "jello", the count would still be 5 and the check would pass. Comparing the buffer with "hello" through std::memcmp gives 0 for the right bytes and a nonzero value for "jello". I turn the count check into an ASSERT_EQ, because a short or failed receive would leave part of buffer uninitialised and the comparison would then read it.

The further socket cases need the same connected pair, and the setup in the loopback case is a dozen lines. Copying it would hide what each case is about, so I move it into ConnectLoopback, with the same calls, the same 512-byte buffer sizes and the same 2000 ms limits. A fixture class would also work, but a function that takes two TcpSocket pointers is enough here, and it leaves the tests as plain TEST cases.

Two details of that function need care. A failed ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The listener is now local to the function and closes when it returns, whereas it used to live until the end of the test. That is harmless, because an accepted TCP connection does not depend on its listening socket, and the accepted socket has already been moved into *server.

For expiry, a listener that nobody connects to should return an invalid socket from Accept(30), which is what the header promises on a time-out. A connected client to which nothing has been sent should get 0 from WaitReadable(30), which is different from the 1 that means ready and the -1 that means an error. BytesWaiting should then be 0 as well. I use 30 ms because these waits always run to their full length, and a longer value would only slow the suite. There is no check on elapsed time, since such limits tend to be unreliable on a loaded machine.

The last case concerns the order of sending and closing. The server sends "hello" and closes at once, before the client has read anything. The client then reads with a limit of 2 and should get "he", reads again with the full buffer and should get the remaining "llo", and finally gets 0 for end of stream. SetLingerZero is applied to the client only, so closing the server should be an orderly shutdown that does not discard the bytes. This case also shows that a short read leaves the rest of the data in place.

I considered sending a payload much larger than the buffers, to exercise the retry of short sends in SendAll. With a requested receive buffer of 512 bytes, the speed of such a transfer depends on how the kernel handles very small windows, so the test could become slow or unstable. Five bytes are delivered together on loopback in practice, which keeps the counts 2 and 3 predictable, and I leave the bulk transfer out.

All the expectations rest on the documented behaviour of Event and TcpSocket and on ordinary TCP semantics, so they should hold for the implementation as it stands. No new include is needed, because std::memcmp, the threads and the durations come from headers that the existing tests probably already rely on. What remains to be checked is a run on a heavily loaded machine, where the 2000 ms limits are the only part that could plausibly be too short.

@@ -12,6 +12,22 @@
 namespace quillon {
 namespace {
 
+// Connects client to server over loopback. A failed assertion ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectLoopback(TcpSocket* client, TcpSocket* server) {
+  TcpSocket listener;
+  // Port 0 lets the system choose a free port, read back with BoundPort.
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(client->Create());
+  ASSERT_TRUE(client->SetLingerZero());
+  ASSERT_TRUE(client->SetBufferSizes(512, 512));
+  in_addr loopback{};
+  ASSERT_TRUE(TcpSocket::ParseDotted("127.0.0.1", &loopback));
+  ASSERT_TRUE(client->Connect(loopback, listener.BoundPort(), 2000));
+  *server = listener.Accept(2000);
+  ASSERT_TRUE(server->IsValid());
+}
+
 // In these tests the first argument selects manual reset and the second the initial state.
 TEST(TransportEvent, ManualResetStaysSetUntilReset) {
   Event event(true, false);
@@ -23,6 +39,21 @@
   EXPECT_TRUE(event.IsSet());
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+}
+
+// The pause lets both threads block before the single Set.
+TEST(TransportEvent, ManualResetReleasesBothWaiters) {
+  Event event(true, false);
+  bool firstReleased = false;
+  bool secondReleased = false;
+  std::thread first([&] { firstReleased = event.Wait(2000); });
+  std::thread second([&] { secondReleased = event.Wait(2000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstReleased);
+  EXPECT_TRUE(secondReleased);
 }
 
 // A successful wait consumes the signal, so the second zero-timeout wait fails. The signal set 30
@@ -41,6 +72,26 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+// Each waiter reports its release through the second event, so one Set must bring one report and
+// the other waiter must stay blocked until the next Set.
+TEST(TransportEvent, AutoResetSetReleasesOneOfTwoWaiters) {
+  Event event(false, false);
+  Event released(false, false);
+  const auto waitOnce = [&] {
+    if (event.Wait(4000)) released.Set();
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  event.Set();
+  EXPECT_TRUE(released.Wait(2000));
+  EXPECT_FALSE(released.Wait(50));
+  event.Set();
+  EXPECT_TRUE(released.Wait(2000));
+  first.join();
+  second.join();
+}
+
 // Only four decimal parts of 0 to 255, with nothing after them, are accepted; names are not
 // resolved.
 TEST(TransportSocket, DottedAddressesOnly) {
@@ -53,18 +104,9 @@
 }
 
 TEST(TransportSocket, LoopbackConnectionCarriesBytesAndReportsTheCountWaiting) {
-  TcpSocket listener;
-  // Port 0 lets the system choose a free port, read back with BoundPort.
-  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
   TcpSocket client;
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.SetLingerZero());
-  ASSERT_TRUE(client.SetBufferSizes(512, 512));
-  in_addr loopback{};
-  ASSERT_TRUE(TcpSocket::ParseDotted("127.0.0.1", &loopback));
-  ASSERT_TRUE(client.Connect(loopback, listener.BoundPort(), 2000));
-  TcpSocket server = listener.Accept(2000);
-  ASSERT_TRUE(server.IsValid());
+  TcpSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
   ASSERT_TRUE(server.SendAll("hello", 5));
   ASSERT_EQ(client.WaitReadable(2000), 1);
   // WaitReadable returns once any byte arrives. The pause lets all five arrive before BytesWaiting
@@ -72,12 +114,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(client.BytesWaiting(), 5);
   char buffer[8];
-  EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
   server.Close();
   // After the peer closes, the socket is readable with nothing waiting, and Receive returns 0 for
   // end of stream.
   ASSERT_EQ(client.WaitReadable(2000), 1);
   EXPECT_EQ(client.BytesWaiting(), 0);
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(TransportSocket, IdleSocketsTimeOut) {
+  TcpSocket listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  EXPECT_FALSE(listener.Accept(30).IsValid());
+  TcpSocket client;
+  TcpSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+  EXPECT_EQ(client.WaitReadable(30), 0);
+  EXPECT_EQ(client.BytesWaiting(), 0);
+}
+
+// The end of stream comes only after the bytes sent before the close, however they are read.
+TEST(TransportSocket, BytesSentBeforeCloseAreStillDelivered) {
+  TcpSocket client;
+  TcpSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+  ASSERT_TRUE(server.SendAll("hello", 5));
+  ASSERT_TRUE(server.Close());
+  ASSERT_EQ(client.WaitReadable(2000), 1);
+  char buffer[8];
+  ASSERT_EQ(client.Receive(buffer, 2), 2);
+  EXPECT_EQ(std::memcmp(buffer, "he", 2), 0);
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::memcmp(buffer, "llo", 3), 0);
+  ASSERT_EQ(client.WaitReadable(2000), 1);
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
 }
 
